The undo tests only cover a write that changes a single setting, yet one `set` command can change several at once. An undo that put back the voltage and forgot the ratio would pass unnoticed and leave the PC on a half-reverted overclock. Please cover undoing a write of both CPU Vcore and CPU Ratio, and undoing that undo, checking both values each time.

The undo test that ends just above the confirm test closes by comparing `entries[2]["undoes"]` with `entries[1]["id"]`. That proves the chain of entries is linked, but says nothing about what each undo wrote. The fixture's `Vcore()` helper looks only for the text `CPU Vcore` in the output of `info`, so a check built on it cannot notice a ratio that stayed where it was. The gap matters because a safety net that restores part of a write leaves a combination of voltage and ratio that nobody chose.

The scenario I want is a `set` of `CPU Vcore=1.3` and `CPU Ratio=52` together, followed by two runs of `undo --yes`. The board begins with raw values 1250 and 49. After the first undo both should be back at those values, and after the second both should be at 1300 and 52 again. Suppose `undo` restored only the voltage: `Vcore()` would still contain `1.250000`, so a check on that alone would pass. Comparing the `read_back` values of the undo's journal entry would instead give either an object without `CPU Ratio` or one where it is still 52, and neither equals the expected pair.

I read the ratio from the journal and not from `info`. A ratio line in `info` may well print limits or a default beside the current value, in which case a substring search for 49 could match the wrong number. The journal keeps `read_back` under its own key, so the comparison is exact. I keep the `Vcore()` checks after each undo as well, because they ask the board again in a separate run of the program and do not rely on the journal alone.

Order is the main thing to be careful about. The program probably writes the ratio and the voltage in a different order depending on whether values go up or down, and this test is about completeness, so it should not depend on positions in `items`. A small fixture helper, `ItemValues`, turns an entry's items into a JSON object keyed by name, holding one chosen field. Comparing whole objects also catches a missing item or an extra one with a different name. The helper uses `at`, so a missing key throws and fails the test instead of indexing a const object with a key that is not there. JSON objects compare directly, so no further include is needed.

The test should pin down the `before` and `read_back` values of all three entries: the `set` goes from the old pair to the new one, the first undo goes back, and the second returns to the asked pair. It should also check that there are exactly three entries and that both later ones have the action `undo`, so that the values are read from the right entries. Nothing in the program has to change, since this only states what an undo of a whole write already has to mean.

@@ -44,6 +44,15 @@
             entries.insert(entries.begin(), nlohmann::json::parse(strLine));
         }
         return entries;
+    }
+    // One field of each item in a journal entry, keyed by the item's name, so that a check does
+    // not depend on the order in which the items were written.
+    static nlohmann::json ItemValues(const nlohmann::json& entry, const std::string& strField) {
+        nlohmann::json values = nlohmann::json::object();
+        for (const nlohmann::json& item : entry.at("items")) {
+            values[item.at("name").get<std::string>()] = item.at(strField);
+        }
+        return values;
     }
     std::string Vcore() {
         const std::string strInfo = Out("info");
@@ -126,6 +135,29 @@
     EXPECT_EQ(entries[2]["undoes"], entries[1]["id"]);
 }
 
+TEST_F(SafetyNetCtlTest, UndoWritesBackEverySettingOfAWriteThatChangedSeveral) {
+    StartStallingBoard();
+    const nlohmann::json old = nlohmann::json::parse(R"({"CPU Vcore":"1250","CPU Ratio":"49"})");
+    const nlohmann::json asked = nlohmann::json::parse(R"({"CPU Vcore":"1300","CPU Ratio":"52"})");
+    Out("set 'CPU Vcore=1.3' 'CPU Ratio=52'");
+    Out("undo --yes");
+    EXPECT_THAT(Vcore(), HasSubstr("1.250000"));
+    Out("undo --yes");
+    EXPECT_THAT(Vcore(), HasSubstr("1.300000"));
+    const std::vector<nlohmann::json> entries = Journal();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(ItemValues(entries[0], "before"), old);
+    EXPECT_EQ(ItemValues(entries[0], "read_back"), asked);
+    // The first undo takes both settings back, not just the voltage.
+    EXPECT_EQ(entries[1]["action"], "undo");
+    EXPECT_EQ(ItemValues(entries[1], "before"), asked);
+    EXPECT_EQ(ItemValues(entries[1], "read_back"), old);
+    // The second undoes the first, so both settings return to what was asked.
+    EXPECT_EQ(entries[2]["action"], "undo");
+    EXPECT_EQ(ItemValues(entries[2], "before"), old);
+    EXPECT_EQ(ItemValues(entries[2], "read_back"), asked);
+}
+
 TEST_F(SafetyNetCtlTest, ConfirmKeepsOnYesAndWritesBackOnAnythingElse) {
     StartStallingBoard();
     struct Case {
